The drawn-skin picking test clicks only pixels that the character covers, so a picking that also grabs a body from empty desktop beside the character would pass. Have each checked frame also click a sample of pixels clearly outside the silhouette and require that they pick nothing.

check_frame skips a pixel as soon as body_at returns a negative body, so no uncovered pixel ever reaches update_mouse. The expectations in expect_frame_picks then concern only pixels inside the character. A picking that is too generous, for instance one that answers with the loose picking boxes or with a widened skin, satisfies all of them, although the user would grab the character by clicking beside it. The picking's contract is that the cursor ray picks the nearest skin triangle it meets and uses the boxes only when there is no skin, so a ray well clear of the skin should leave picked_part at kNoPart.

I send the uncovered pixels through the same click as the covered ones, with the same pressed input and the same cursor, and branch off before the boxes are tried. Trying the boxes there would say nothing about the skin. The results go into two new Tally counters that add also sums. They go only to the frame's tally, because an empty pixel has no body to index per_body with. The expectation belongs in expect_frame_picks, which already names the segment or throw frame in its messages.

Pixels right at the silhouette can differ by a rounding between the rasteriser and the ray, so well_outside demands that no covered pixel lies within kInset, which is 3, along either axis. Clicking every empty pixel would probably cost far more time than it is worth, so only pixels whose x and y are both multiples of 4 are tried. I do not require a minimum number of samples, since a pose probably always leaves some empty space but nothing here guarantees it. The failure message gives the number tried instead.

Take an uncovered pixel (400, 300) with nothing drawn near it. At present it hits the continue and leaves no trace. With the change it raises outer by 1, and outer_picked stays 0 if the picking answers kNoPart. If the picking answers body 7 there, outer_picked becomes 1 and the frame fails. Its neighbour (401, 300) is still skipped, because 401 is not a multiple of 4.

@@ -25,10 +25,23 @@
                          {"upper arms", {3, 4}}, {"forearms", {5, 6}}, {"hands", {7, 8}},
                          {"thighs", {9, 10}},    {"shins", {11, 12}},  {"feet", {13, 14}}};
 
+// Of the pixels well outside the silhouette, every this many across and down is tried.
+constexpr int kOuterStep = 4;
+
+// No drawn pixel within kInset of (x, y), across or down.
+bool well_outside(const SkinPixels& pixels, int x, int y) {
+    for (int dy = -kInset; dy <= kInset; ++dy)
+        for (int dx = -kInset; dx <= kInset; ++dx)
+            if (pixels.covered(x + dx, y + dy)) return false;
+    return true;
+}
+
 struct Tally {
     long drawn = 0, boxes_none = 0, none = 0, wrong = 0;
     long inner = 0, inner_boxes_none = 0, inner_none = 0, inner_wrong = 0;
+    long outer = 0, outer_picked = 0;  // tried well outside the silhouette; those that pick a body
     void add(const Tally& o) {
+        outer += o.outer, outer_picked += o.outer_picked;
         drawn += o.drawn, boxes_none += o.boxes_none, none += o.none, wrong += o.wrong;
         inner += o.inner, inner_boxes_none += o.inner_boxes_none, inner_none += o.inner_none,
             inner_wrong += o.inner_wrong;
@@ -46,12 +59,17 @@
     for (int y = pixels.top; y < pixels.top + pixels.height; ++y)
         for (int x = pixels.left; x < pixels.left + pixels.width; ++x) {
             const int body = pixels.body_at(x, y);
-            if (body < 0) continue;
+            if (body < 0 && (x % kOuterStep || y % kOuterStep || !well_outside(pixels, x, y))) continue;
             MouseInput pressed = on_screen;
             pressed.left_button_down = 1;
             mouse_data mouse;
             toy.cursor_to(static_cast<float>(x), static_cast<float>(y));
             update_mouse(mouse, pressed);
+            if (body < 0) {  // empty desktop: it has no body to count under
+                ++frame->outer;
+                frame->outer_picked += mouse.picked_part != mouse_data::kNoPart;
+                continue;
+            }
             mouse_data boxes;
             pick_part(boxes, on_screen.camera, on_screen.bones, DrawnSkin{}, x + 0.5f, y + 0.5f);
             Tally t;
@@ -103,8 +121,10 @@
     print_group("all", all);
 }
 
-// The frame's pixels well inside the character all pick their own body.
+// The frame's pixels well inside the character all pick their own body; those tried well
+// outside it pick nothing.
 void expect_frame_picks(const Tally& frame, const std::string& what) {
+    EXPECT_EQ(frame.outer_picked, 0) << what << ": of " << frame.outer << " pixels tried outside the character";
     EXPECT_GT(frame.inner, 500) << what << ": the character is hardly drawn";
     EXPECT_EQ(frame.inner_none, 0) << what << ": pixels well inside the character pick nothing";
     EXPECT_EQ(frame.inner_wrong, 0) << what << ": pixels pick another body";
